The desktop fuzz target always reads the switches file ahead of a command line without arguments. The rule that file entries go in front of command-line switches is therefore never exercised. The answers of the walk and of the lookups are also thrown away, although the comment there promises that they are right.

Let a third piece of the input supply the command line, one argument per line. The run should abort when reading the switches file disturbs the command line's switches or positional arguments, or when a lookup contradicts the walked entries. Inputs without a third piece must keep their empty command line.

ReadSwitches parses a command line that consists of the program's name alone, loads the text of the switches file, and then calls every function that walks the entries and three of the lookup functions. It keeps none of the answers. A crash or a sanitizer report would still be noticed, but a wrong answer would not. The comment above the function says that the entries must be what the lines said, and no statement in the function checks that.

The missing command line is the larger gap. The switches header gives the list a definite order: the entries of the file come first and the command-line switches follow. A first-match lookup therefore sees the file's default, and qnLastSwitchValue sees the command line's value. With the argument list fixed to "qn_fuzz", there is never a switch for the file's entries to be placed in front of. If the loader appended its entries instead of inserting them, this target could not tell.

The input is already cut at zero bytes, so the natural source for the arguments is one more piece. I put it third and leave the first two where they are, because the existing corpus files then keep their meaning. Part answers an empty text for a piece that the input does not have, and an empty text yields only the program's name, exactly as now. An old input that happens to contain a second zero byte will have its tail read as arguments, which is acceptable for a fuzz corpus.

Inside that piece, one argument per line is the simplest split. Zero bytes are taken as separators already, and splitting at blanks would rule out arguments that contain blanks, which a real command line can have. A final line break does not add an argument, while an empty line in the middle gives an empty one. The cost is that an argument can never contain a line feed, and I accept that.

The tempting check is a second parser in the target that predicts each entry from the text of the switches file. I decide against it. The header says that names and values are trimmed and that lines starting with "#" are skipped, but it does not say which characters count as blank, or whether an indented "#" starts a comment. A model that guesses these points would report differences that are no faults. Comparing the lists before and after the load needs no such guess.

So I take one snapshot after the parse and another after the load. Each snapshot holds the walked entries, the positional arguments and the lookup answers for the same six letters that are queried today. The second snapshot must have at least as many entries as the first, and its last entries must equal the first snapshot's entries in letter and value. The positional arguments must be identical. These conditions follow from the documented insertion ahead of all entries, whatever the file says.

The lookups need more care. qnSwitchLetter gives only the first character of a name, and names from the file may be longer than one letter, in which case a lookup rightly passes over them. The walk alone therefore cannot say which entry is the first match. What I can require is that a found value belongs to some entry whose name starts with that letter in either case, and that both values are empty when qnHasSwitch answers false.

For a letter that was already found before the load, a sharper condition holds: it must still be found afterwards, and qnLastSwitchValue must not change. I compare the two lookup answers here, and do not derive the expected value from the walked entries. The header says that qnSwitchItemValue returns the whole entry when there is no "=", so a switch stored in an unusual form could walk differently from how it is looked up. Lookup against lookup is free of that doubt.

Take a first piece with the lines "X=1" and "XY=2", and a third piece with the lines "-x3" and "letter.xml". Under the present lines the third piece is ignored, two entries are walked, and their values are dropped. Under the new lines the first snapshot holds the letter x with the value "3". The second should hold the values "1", "2" and "3" in that order. For X the first value is then "1" and the last value is "3", and "letter.xml" stays a positional argument.

If the loader wrongly appended, the same input would walk as "3", "1", "2". The last entry would then have the value "2" where "3" is expected, and qnFuzzCheck would abort with both texts. With an empty first piece the two snapshots should simply be equal. With an empty third piece the first snapshot should have no entries, so only the comparison of the positional arguments and the conditions on the lookups have any effect.

For the positional arguments I read qnParamItem from 0 until it raises EListError, which the header promises for an index out of range. It does not say whether qnParamCount includes the program path, so a loop bounded by that count might miss the last argument. qnFuzzTry already expresses that one named exception is an expected answer, and any other exception still escapes as a fault.

The parsed switches stay in place while the desktop document loads, because qnFreeCommandLine runs after LoadDesktop, so the third piece can also influence that half of the run. The arguments go only to the parser of the switches, and the comment at the top should say so. Arguments are converted from UTF-8, and the fuzzer will supply malformed bytes. How the parser answers those still has to be checked, and an exception there would be a genuine finding. A good seed is the example above, together with a letter given both in the file and on the command line.

@@ -1,7 +1,8 @@
 // An application's desktop document and its switches file, both read at
 // start-up from wherever the application came from. The first piece of the
 // input (pieces are cut at zero bytes) is the switches file's text, read
-// ahead of an empty command line; the second is the desktop document, whose
+// ahead of the command line in the third, one argument per line (no arguments
+// when there is no third piece); the second is the desktop document, whose
 // definition a desktop without a window loads: trace file, DDE service,
 // about texts, status bars, database connections, volumes, child modules,
 // scripts, timers and actions.
@@ -9,12 +10,15 @@
 // Nothing here may reach outside the process: the documents a definition
 // names (modules, scripts) are refused, the trace file and the DDE service
 // are only recorded, and no content server runs, so that a volume is refused
-// the way it is when the server failed to start.
+// the way it is when the server failed to start. The arguments of the third
+// piece go to the parser of the switches only, never to the application object.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/qnFuzzSupport.h"
 #include "platform/rtl/rtlClasses.h"
@@ -41,6 +45,59 @@
 
 namespace {
 
+struct TSwitchEntry {
+  char Letter;
+  std::string Value;
+};
+
+// What the lookups of one letter answer.
+struct TSwitchLookup {
+  char Letter;
+  bool Found;
+  std::string First;
+  std::string Last;
+};
+
+// The switches and the positional arguments as the program sees them.
+struct TSwitchLists {
+  std::vector<TSwitchEntry> Entries;
+  std::vector<std::string> Params;
+  std::vector<TSwitchLookup> Lookups;
+};
+
+TSwitchLists WalkLists() {
+  TSwitchLists lists;
+  const int count = qn::qnSwitchCount();
+  for (int i = 0; i < count; ++i) lists.Entries.push_back({qn::qnSwitchLetter(i), qn::qnSwitchItemValue(i)});
+  // The positional arguments end where an index is refused.
+  qn::fuzz::qnFuzzTry<qn::EListError>([&] {
+    for (int n = 0;; ++n) lists.Params.push_back(qn::qnParamItem(n));
+  });
+  for (const char letter : {'X', 'F', 'D', 'z', 'P', 'U'}) {
+    lists.Lookups.push_back(
+        {letter, qn::qnHasSwitch(letter), qn::qnSwitchValue(letter), qn::qnLastSwitchValue(letter)});
+  }
+  return lists;
+}
+
+// Whether an entry whose name starts with Letter (either case) has Value.
+bool HasEntry(const TSwitchLists& Lists, char Letter, const std::string& Value) {
+  return std::any_of(Lists.Entries.begin(), Lists.Entries.end(), [&](const TSwitchEntry& Entry) {
+    return (Entry.Letter | 0x20) == (Letter | 0x20) && Entry.Value == Value;
+  });
+}
+
+// The program's name, then one argument per line of Text.
+std::vector<std::string> CommandLineOf(const std::string& Text) {
+  std::vector<std::string> args{"qn_fuzz"};
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t end = std::min(Text.find('\n', at), Text.size());
+    args.push_back(Text.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
+
 std::string RefuseDocument(const std::string& URL, bool) {
   throw qn::Exception("Cannot load " + URL + " while reading a desktop document");
 }
@@ -48,20 +105,30 @@
 void RecordTraceFile(const std::string& Path, bool) { qn::fuzz::qnFuzzCheck(Path.size() < (1u << 24), "trace path"); }
 void RecordDdeService(const std::string& Service) { qn::fuzz::qnFuzzCheck(Service.size() < (1u << 24), "service"); }
 
-// The switches as read must be what the lines said: every entry has a name
-// and an "=", whatever the text.
-void ReadSwitches(const std::string& Text) {
-  qn::qnParseCommandLine({"qn_fuzz"});
+// The file's entries go ahead of the command line's, which stay as they were
+// parsed, whatever the text. A walked entry tells only the first character of
+// its name, and longer names match no letter: a value that a lookup finds is
+// therefore only required to be that of some entry starting with the letter.
+void ReadSwitches(const std::string& Text, const std::string& Arguments) {
+  using qn::fuzz::qnFuzzCheck;
+  qn::qnParseCommandLine(CommandLineOf(Arguments));
+  const TSwitchLists given = WalkLists();
   qn::qnLoadSwitchesText(Text);
-  const int count = qn::qnSwitchCount();
-  for (int i = 0; i < count; ++i) {
-    qn::qnSwitchLetter(i);
-    qn::qnSwitchItemValue(i);
+  const TSwitchLists read = WalkLists();
+  qnFuzzCheck(read.Entries.size() >= given.Entries.size(), "switch count");
+  const std::size_t ahead = read.Entries.size() - given.Entries.size();
+  for (std::size_t i = 0; i < given.Entries.size(); ++i) {
+    const TSwitchEntry& got = read.Entries[ahead + i];
+    const TSwitchEntry& want = given.Entries[i];
+    qnFuzzCheck(got.Letter == want.Letter && got.Value == want.Value, "command-line switch", got.Value, want.Value);
   }
-  for (const char letter : {'X', 'F', 'D', 'z', 'P', 'U'}) {
-    qn::qnHasSwitch(letter);
-    qn::qnSwitchValue(letter);
-    qn::qnLastSwitchValue(letter);
+  qnFuzzCheck(read.Params == given.Params, "positional arguments");
+  for (std::size_t i = 0; i < read.Lookups.size(); ++i) {
+    const TSwitchLookup& got = read.Lookups[i];
+    const TSwitchLookup& before = given.Lookups[i];
+    if (before.Found) qnFuzzCheck(got.Found && got.Last == before.Last, "last switch value", got.Last, before.Last);
+    for (const std::string* value : {&got.First, &got.Last})
+      qnFuzzCheck(got.Found ? HasEntry(read, got.Letter, *value) : value->empty(), "switch lookup", *value);
   }
 }
 
@@ -108,7 +175,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const qn::fuzz::TQnFuzzInput input(Data, Size);
-  ReadSwitches(input.Part(0));
+  ReadSwitches(input.Part(0), input.Part(2));
   LoadDesktop(input.Part(1));
   qn::qnFreeCommandLine();
   return 0;
